The attack tests repeat themselves and, in places, check less than they appear to. The slider test builds five boards by hand. It only counts the lone rook's squares, and it only probes h8 for the bishop with an enemy on its last square. The castling table spells out the same five king steps in every row and lists one board twice, while the long right alone is not tried. The exposure and slider lookup tests repeat their failure context. Have shared facts stated once, exact squares expected from the sliders, and the long right covered, with no check lost.

These tests are correct as far as they go, but the shared setup hides what each case is about. In SlidersStopAtTheFirstBlocker, every case is a FEN, a query function, a square and an expected set, yet each one is written as a separately named Board followed by its own assertion. A reader has to compare the statements to see that only those four things vary.

The hand-written form has also let the checks drift apart. The lone rook on a1 is compared through PopCount with 14, while the bishop on h8 is compared with its exact squares. The last case, a bishop on a1 facing a queen on h8, only asks whether h8 is in the result. These are three strengths of check for one kind of question.

The difference matters. If GetRookAttacks returned fourteen wrong squares for the lone rook, PopCount would still give 14 and the test would pass. If GetBishopAttacks returned h8 alone for the a1 bishop, the current EXPECT_TRUE would pass as well. Once each row carries an exact set, the rook must reach b1 to h1 and a2 to a8, which is again fourteen squares, and the bishop must reach b2, c3, d4, e5, f6, g7 and h8. Both new expectations imply the old ones, so nothing is loosened.

I make this test a table like the ones the file already uses for castling and attacked squares. The query is a pointer to a const member function of Board, because GetRookAttacks and GetBishopAttacks both take a Square and a Color and return a Bitboard. A flag choosing between rook and bishop would need a branch in the loop, and two tables would bring back the duplication. The colour stays out of the rows because all five cases ask for White, including the one where Black is to move.

The three comments in that test carry real information: the own pawn on a2, the side not to move, and the piece on the last square. They move next to their rows. The failure output gains the FEN, which is needed once five cases share one assertion.

In KingCastlingTargets, all eight expectations contain d1, f1, d2, e2 and f2. Only c1 and g1 ever change, and those two are the subject of the test. I name the common part steps and let each row hold only its castling targets; the assertion compares the king's attacks with the union of both. For the first board the old expectation is the set c1, d1, f1, g1, d2, e2, f2, or 14444 as a number. The new one is 14376 for the steps plus 4 for c1 and 64 for g1, which is 14444 again.

A row with no castling target now holds 0, which reads directly as "no castling here" for the board without rights and for the king in check. The steps still take part in those comparisons, so a king that lost an ordinary step would still fail. The board with the rook on d2 keeps d2 as a step, just as its current expectation does, because this query lists the capture on d2 whether or not it is legal.

The seventh row of that table is an exact copy of the first, with the same FEN and the same squares, so it cannot fail unless the first one does. The table does have a short right only row but no counterpart for the long side. I give the spare slot to the FEN with only Q in its castling field, expecting c1 and no g1, and place it beside the short one. GetKingAttacks tests CanCastle for each side separately, and the squares between king and rooks are empty and unattacked there, so the result is the steps plus c1, or 14380.

Both the side-without-king test and the exposure test ask whether a colour's king is attacked by writing KingSquare inside IsUnderAttack and naming the colour twice. That expression appears three times, and a mismatch between the two colours would be easy to miss. I put it in the Attacks fixture as a protected static function, KingAttacked, the same form that BoardTest uses for its own setup. I prefer this to a new method on Board, since the need belongs to these tests alone.

KingAttacked must not add a guard for a missing king. The point of SideWithoutKingAsksAboutSquare64 is that IsUnderAttack itself answers false for square 64, so the function passes KingSquare straight through. The separate check that KingSquare gives NoSquare stays where it is, and both the FEN without a white king and the empty Board are still asked about.

In the exposure test, the first three cases use one position with three moves, and the long FEN is written out each time. I name it pawnShield, with a comment saying that the pawn on d5 blocks the line between the king on b3 and the bishop on f7. The rows then differ visibly by move: e5d6 is tested and illegal, while e5e6 and b3a4 are tested and legal. Those expected values do not change.

The loop of the same test fills a MoveList that nothing reads afterwards. ParseMove is documented to generate the moves itself and to save the unmake record while doing so, so the explicit GeneratePseudoMoves call adds nothing. I drop both statements. KingExposure is still computed before ParseMove and before MakeMove, so the order in which the position is queried and then changed stays the same.

That loop also repeats the FEN and the move after three assertions, and the lookup test repeats the family name and square number in the same way. SCOPED_TRACE from the test library already in use states that context once per case. In the lookup test I set it per square rather than per occupancy: building a trace message for each random board would be wasteful, whereas one per square costs little. The occupancy stays on the two inner assertions because it changes with each comparison.

What should be pinned down is mostly what these tests already pin down, now with exact slider sets and the long right on its own. The number of random boards, the seed and the walk over every mask subset remain as they are. Only failure text looks different: the context moves into the trace, and the slider cases name their FEN. The attacked-square table keeps its present form, since its rows already hold just what varies, apart from a colour column that one row needs.

@@ -7,24 +7,33 @@
 using boardtest::FromFEN;
 using boardtest::Squares;
 
-class Attacks : public boardtest::BoardTest {};
+class Attacks : public boardtest::BoardTest {
+protected:
+    // Whether a colour's king is attacked. Without a king the question is about NoSquare.
+    static bool KingAttacked(const Board& b, Color color) { return b.IsUnderAttack(b.KingSquare(color), color); }
+};
 
 TEST_F(Attacks, SlidersStopAtTheFirstBlocker) {
-    Board lone = FromFEN("8/8/8/8/8/8/8/R7 w - - 0 1");
-    EXPECT_EQ(PopCount(lone.GetRookAttacks(A1, White)), 14);
-    Board bishop = FromFEN("7B/8/8/8/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(bishop.GetBishopAttacks(H8, White), Squares({G7, F6, E5, D4, C3, B2, A1}));
-
-    // Own pawn on a2 is excluded, the knight on d1 is a capture, nothing beyond it.
-    Board blocked = FromFEN("8/8/8/8/8/8/P7/R2n4 w - - 0 1");
-    EXPECT_EQ(blocked.GetRookAttacks(A1, White), Squares({B1, C1, D1}));
-    // Asked for the side not to move, own pieces are the enemies set.
-    Board other = FromFEN("8/8/8/8/8/8/P7/R2n4 b - - 0 1");
-    EXPECT_EQ(other.GetRookAttacks(A1, White), Squares({B1, C1, D1}));
-
-    // A piece on the last square of a ray is included.
-    Board edge = FromFEN("7q/8/8/8/8/8/8/B7 w - - 0 1");
-    EXPECT_TRUE(edge.GetBishopAttacks(A1, White) & Squares({H8}));
+    struct Case {
+        const char* fen;
+        Bitboard (Board::*attacks)(Square, Color) const;
+        Square square;
+        Bitboard expected;
+    } cases[] = {
+        {"8/8/8/8/8/8/8/R7 w - - 0 1", &Board::GetRookAttacks, A1,
+         Squares({B1, C1, D1, E1, F1, G1, H1, A2, A3, A4, A5, A6, A7, A8})},
+        {"7B/8/8/8/8/8/8/8 w - - 0 1", &Board::GetBishopAttacks, H8, Squares({G7, F6, E5, D4, C3, B2, A1})},
+        // Own pawn on a2 is excluded, the knight on d1 is a capture, nothing beyond it.
+        {"8/8/8/8/8/8/P7/R2n4 w - - 0 1", &Board::GetRookAttacks, A1, Squares({B1, C1, D1})},
+        // Asked for the side not to move, own pieces are the enemies set.
+        {"8/8/8/8/8/8/P7/R2n4 b - - 0 1", &Board::GetRookAttacks, A1, Squares({B1, C1, D1})},
+        // A piece on the last square of a ray is included.
+        {"7q/8/8/8/8/8/8/B7 w - - 0 1", &Board::GetBishopAttacks, A1, Squares({B2, C3, D4, E5, F6, G7, H8})},
+    };
+    for (const auto& c : cases) {
+        const Board b = FromFEN(c.fen);
+        EXPECT_EQ((b.*c.attacks)(c.square, White), c.expected) << c.fen;
+    }
 }
 
 // Every lookup agrees with the ray walk: the magic one (checked in every build, PEXT
@@ -46,6 +55,7 @@
     std::mt19937_64 random(21);
     for (const Family& f : families)
         for (int s = 0; s < 64; ++s) {
+            SCOPED_TRACE(::testing::Message() << f.name << " on square " << s);
             const Square square = static_cast<Square>(s);
             const Bitboard mask = f.masks[s];
             int wrong = 0;
@@ -54,36 +64,38 @@
                 wrong += f.lookup(*magic, square, subset) != f.walk(square, subset);
                 subset = (subset - mask) & mask;
             } while (subset);
-            EXPECT_EQ(wrong, 0) << f.name << " on square " << s << ": subsets of the mask";
+            EXPECT_EQ(wrong, 0) << "subsets of the mask";
             // Sparse, half-full and crowded boards.
             for (int i = 0; i < 300; ++i) {
                 const Bitboard a = random(), b = random();
                 for (Bitboard occupied : {a & b, a, a | b}) {
                     const Bitboard walked = f.walk(square, occupied);
-                    ASSERT_EQ(f.lookup(*magic, square, occupied), walked) << f.name << " " << s << " " << occupied;
-                    ASSERT_EQ(f.reach(square, occupied), walked) << f.name << " " << s << " " << occupied;
+                    ASSERT_EQ(f.lookup(*magic, square, occupied), walked) << "occupied " << occupied;
+                    ASSERT_EQ(f.reach(square, occupied), walked) << "occupied " << occupied;
                 }
             }
         }
 }
 
 TEST_F(Attacks, KingCastlingTargets) {
+    // The king has these steps on every board below; a row names only its castling targets.
+    const Bitboard steps = Squares({D1, F1, D2, E2, F2});
     struct Case {
         const char* fen;
-        Bitboard expected;
+        Bitboard targets;
     } cases[] = {
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", Squares({C1, D1, F1, G1, D2, E2, F2})},
-        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", Squares({D1, F1, D2, E2, F2})},          // no right
-        {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", Squares({D1, F1, G1, D2, E2, F2})},      // short right only
-        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", Squares({D1, F1, G1, D2, E2, F2})},    // b1 occupied
-        {"4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", Squares({C1, D1, F1, G1, D2, E2, F2})},  // b1 attacked only
-        {"4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", Squares({D1, F1, G1, D2, E2, F2})},  // d1 attacked
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", Squares({C1, D1, F1, G1, D2, E2, F2})},
-        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", Squares({D1, F1, D2, E2, F2})},      // in check
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", Squares({C1, G1})},
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", 0},                     // no right
+        {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", Squares({G1})},         // short right only
+        {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", Squares({C1})},         // long right only
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", Squares({G1})},       // b1 occupied
+        {"4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", Squares({C1, G1})},  // b1 attacked only
+        {"4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", Squares({G1})},      // d1 attacked
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0},                  // in check
     };
     for (const auto& c : cases) {
         Board b = FromFEN(c.fen);
-        EXPECT_EQ(b.GetKingAttacks(E1, White), c.expected) << c.fen;
+        EXPECT_EQ(b.GetKingAttacks(E1, White), steps | c.targets) << c.fen;
     }
 }
 
@@ -116,9 +128,9 @@
 TEST_F(Attacks, SideWithoutKingAsksAboutSquare64) {
     Board noKing = FromFEN("8/8/8/8/8/8/8/q7 w - - 0 1");
     EXPECT_EQ(noKing.KingSquare(White), NoSquare);
-    EXPECT_FALSE(noKing.IsUnderAttack(noKing.KingSquare(White), White));
+    EXPECT_FALSE(KingAttacked(noKing, White));
     Board empty{};
-    EXPECT_FALSE(empty.IsUnderAttack(empty.KingSquare(Black), Black));
+    EXPECT_FALSE(KingAttacked(empty, Black));
 }
 
 // The squares whose moves get the king test after the move: the exposure mask. A move
@@ -126,6 +138,8 @@
 // every king square, an en passant taker even off the king's lines (the captured pawn
 // may be the blocker), and a pinned piece; a free piece stays out.
 TEST_F(Attacks, KingExposureCoversEveryMoveThatCanExposeTheKing) {
+    // The black pawn on d5 stands between the king on b3 and the bishop on f7.
+    const char* const pawnShield = "5k2/5b2/8/3pP3/8/1K6/8/8 w - d6 0 1";
     struct Case {
         const char* fen;
         const char* move;
@@ -133,9 +147,9 @@
         bool legal;
     } cases[] = {
         // Taking d5 en passant opens the b3-f7 diagonal to the bishop.
-        {"5k2/5b2/8/3pP3/8/1K6/8/8 w - d6 0 1", "e5d6", true, false},
-        {"5k2/5b2/8/3pP3/8/1K6/8/8 w - d6 0 1", "e5e6", true, true},
-        {"5k2/5b2/8/3pP3/8/1K6/8/8 w - d6 0 1", "b3a4", true, true},
+        {pawnShield, "e5d6", true, false},
+        {pawnShield, "e5e6", true, true},
+        {pawnShield, "b3a4", true, true},
         // Both pawns leave the fifth rank: the rook then sees the king.
         {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6", true, false},
         // Two kings of one colour: a move of the second one is tested too.
@@ -145,14 +159,13 @@
     };
     for (const auto& c : cases) {
         Board b = FromFEN(c.fen);
+        SCOPED_TRACE(::testing::Message() << c.fen << " " << c.move);
         const Color mover = b.WhiteToMove;
         const Bitboard exposure = b.KingExposure(mover);
-        MoveList moves;
-        b.GeneratePseudoMoves(moves);
         const Move move = ParseMove(b, c.move);
-        ASSERT_FALSE(move.IsEmpty()) << c.fen << " " << c.move;
-        EXPECT_EQ(NeedsKingTest(move, exposure), c.tested) << c.fen << " " << c.move;
+        ASSERT_FALSE(move.IsEmpty());
+        EXPECT_EQ(NeedsKingTest(move, exposure), c.tested);
         b.MakeMove(move);
-        EXPECT_EQ(!b.IsUnderAttack(b.KingSquare(mover), mover), c.legal) << c.fen << " " << c.move;
+        EXPECT_EQ(!KingAttacked(b, mover), c.legal);
     }
 }
